When a refresh from the loop overlaps the quick refresh that follows an action, the older one can publish last. An application that was just hidden then shows as visible again, and the memory figures go back to earlier values, until another refresh corrects them. Overlapping refreshes should publish their rows and memory figures in the order in which they asked for their samples, so that an older result never replaces a newer one. It is fine for a waiting sample to start slightly later for this. The published values themselves should stay as they are.

A refresh has two asynchronous stages. It samples the listed applications on a worker, and when the usages arrive it starts a second `Worker::run` for `engines_.systemMemory`. After construction, only the callback of that second job sets `apps_`, `memoryUsed_` and `memoryTotal_`. The order in which refreshes publish is therefore the order in which their memory reads come back, not the order in which they sampled.

`sampleThen` does serialise the samples. A request that finds `sampling_` set goes into `waitingToSample_`, and the completion callback takes the front entry out. But that callback clears the flag and runs `next()` before it calls `then(std::move(usages))`. The second refresh's sample is thus already on the pool when the first refresh has yet to start its memory read. From there both refreshes run side by side, and nothing compares their age when they publish.

Take an application with pid 42 that the user hides. Refresh A from the loop has listed it with `isHidden` false and is still sampling. The quick refresh B lists it with `isHidden` true and waits in the queue. When A's sample ends, B's sample starts, then A's memory read. If A's worker is held up long enough, B completes its sample and its memory read first. `apps_` then gets a row with `isHidden` true, followed by A's row with `isHidden` false. The user sees the hidden application return to the visible state.

The memory figures suffer in the same way. Suppose that A's read returns 6,000,000,000 used bytes, and that B's read, made after an application has quit, returns 5,000,000,000. If A's callback runs last, `memoryUsed_` ends at 6,000,000,000. The window for this is narrow, because a memory read is probably much shorter than a sample. It depends only on thread scheduling, though, so nothing rules it out, and the wrong state lasts until a later refresh publishes.

The smallest cure is to let the turn that `sampling_` represents last for the whole of the refresh's asynchronous work. The flag goes up where it does now, just before the sample. It comes down in the memory callback, once the rows and both memory figures are set, and the next waiting request is taken from the queue there. With pid 42, A publishes `isHidden` false, then B's sample starts, and B publishes `isHidden` true. The last value is the newer one regardless of how long either memory read takes.

I considered giving each refresh a number and dropping a result older than the last one published. That needs another member in the class, and it still has to run `done` for a dropped result, because `loop()` arms its next timer from that callback. Reusing the existing queue needs no new state and drops nothing. Another possibility is to publish the rows as soon as the sample arrives and the memory later. That orders the rows, but leaves the memory figures open to the same race, and it separates updates that now happen in one callback.

The release comes after the three `Observable::set` calls and not before them. Those calls emit signals, and a slot could in principle spin a nested event loop. If the turn had already been handed on, a newer refresh could publish inside that nested loop, and the outer callback would then go on to write its older memory figures. With the release after the setters, that cannot happen. Within the release itself, the flag still has to fall before `next()` runs, since the queued closure calls `sampleThen` again and would otherwise put itself back in the queue.

Since the last callback now has the extra duty of passing the turn on, I want it to be short. The join of `listed` with `usages` does not use the memory result at all, so it can run as soon as the usages arrive, before the memory read starts. The finished `list` then travels into the callback in place of `listed` and `usages`. The name fallback, the default figures for an application without usage and the row order are the same as before. The callback has to be `mutable`, so that the captured vector is moved into `apps_` and not copied.

In `sampleThen` the completion lambda has nothing left to do except forward the usages, so `then` can be passed to `Worker::run` directly. This leaves a contract that is easy to miss: `sampleThen` raises the flag, but the code that it calls back has to lower it. If that were forgotten, every later refresh would wait forever, so the comment at the queue check states it. The comment at the top of the file also has to describe the longer turn and the earlier join, and the one in `bump()` can say what the queue guarantees for its refresh.

The cost is that a waiting sample now also waits for the memory read and the publishing of the refresh before it. A loop refresh that queues behind a quick one is delayed by the same amount. I accept this, because the read is probably brief and the wait for the sample itself exists already. When nothing is waiting, a refresh does the same two worker jobs as now. With several requests waiting, each one that publishes starts the next, so the queue drains in order. If the model is destroyed midway, `Worker::run` skips the callback, and the flag and the queue go away with the model.

A test should replace the engines with its own functions. The first `systemMemory` call blocks, while the listing changes between the loop refresh and the quick one, for example from `isHidden` false to true for pid 42. While that call is held, the test checks that no second sample has begun. After the call is let go, it checks that the final row has `isHidden` true and that the memory figure is that of the second read.

The test must not hold the first read until the second one arrives, because under the new order the second read cannot start before the first has returned. A bounded wait is the right tool there. It is also worth checking that more than one waiting refresh gets its turn, and that the loop goes on afterwards, since a missed release would show up as refreshes that simply stop.

@@ -1,10 +1,10 @@
 /*
  * Publishes the running applications with their CPU and memory figures, and carries out actions on
- * them. A refresh lists the applications, samples them on a worker, reads the system memory on a
- * worker, then joins the results by pid. A loop started once drives the refreshes, and actions
+ * them. A refresh lists the applications, samples them on a worker, joins the figures by pid, reads
+ * the system memory on a worker, then publishes. A loop started once drives the refreshes, and actions
  * other than minimising add one more shortly afterwards. Loop and action refreshes can overlap, so
- * samples pass through a queue governed by sampling_. Actions look the application up again in a
- * new listing, because the published rows may be out of date.
+ * they take turns from the sample to the publishing, through a queue governed by sampling_. Actions
+ * look the application up again in a new listing, because the published rows may be out of date.
  */
 #include "App/Models/ActivityModel.h"
 
@@ -93,32 +93,41 @@
     // that were sampled.
     sampleThen(std::move(input), [this, listed = std::move(listed),
                                   done = std::move(done)](Usages usages) mutable {
+        std::vector<AppUsage> list;
+        list.reserve(listed.size());
+        for (const auto& app : listed) {
+            AppUsage usage;
+            usage.pid = app.pid;
+            // The name falls back to the last part of the bundle URL without its extension, then
+            // to "App".
+            usage.name = !app.name.empty() ? app.name
+                         : app.bundleURL
+                             ? Path::deletingExtension(Path::lastComponent(*app.bundleURL))
+                             : std::string("App");
+            usage.bundleURL = app.bundleURL;
+            if (const auto found = usages.find(app.pid); found != usages.end()) {
+                usage.cpu = found->second.cpu;
+                usage.memory = found->second.memory;
+            }
+            usage.isHidden = app.isHidden;
+            usage.isActive = app.isActive;
+            list.push_back(std::move(usage));
+        }
         Worker::run(this, engines_.systemMemory,
-                    [this, listed = std::move(listed), usages = std::move(usages),
-                     done = std::move(done)](ProcessTable::Memory memory) {
-                        std::vector<AppUsage> list;
-                        list.reserve(listed.size());
-                        for (const auto& app : listed) {
-                            AppUsage usage;
-                            usage.pid = app.pid;
-                            // The name falls back to the last part of the bundle URL without its
-                            // extension, then to "App".
-                            usage.name = !app.name.empty() ? app.name
-                                         : app.bundleURL
-                                             ? Path::deletingExtension(Path::lastComponent(*app.bundleURL))
-                                             : std::string("App");
-                            usage.bundleURL = app.bundleURL;
-                            if (const auto found = usages.find(app.pid); found != usages.end()) {
-                                usage.cpu = found->second.cpu;
-                                usage.memory = found->second.memory;
-                            }
-                            usage.isHidden = app.isHidden;
-                            usage.isActive = app.isActive;
-                            list.push_back(std::move(usage));
-                        }
+                    [this, list = std::move(list),
+                     done = std::move(done)](ProcessTable::Memory memory) mutable {
                         Observable::set(this, apps_, std::move(list), &ActivityModel::appsChanged);
                         Observable::set(this, memoryUsed_, memory.used, &ActivityModel::memoryUsedChanged);
                         Observable::set(this, memoryTotal_, memory.total, &ActivityModel::memoryTotalChanged);
+                        // The turn ends only here, so refreshes publish in the order of their
+                        // samples. The flag falls before the next request runs; otherwise that
+                        // request would find it set and queue itself again.
+                        sampling_ = false;
+                        if (!waitingToSample_.empty()) {
+                            auto next = std::move(waitingToSample_.front());
+                            waitingToSample_.pop_front();
+                            next();
+                        }
                         // Called after the list and both memory figures are set; bump() passes an
                         // empty function, hence the test.
                         if (done) done();
@@ -128,6 +137,8 @@
 
 void ActivityModel::sampleThen(std::vector<SampledApp> input, std::function<void(Usages)> then) {
     // The sampler keeps the previous sample's times: two at once would measure against each other.
+    // The flag stays up after the sample, until refresh() has published the result and lowers it;
+    // whatever `then` starts has to end that way, or the queue stops.
     if (sampling_) {
         waitingToSample_.push_back([this, input = std::move(input), then = std::move(then)]() mutable {
             sampleThen(std::move(input), std::move(then));
@@ -137,23 +148,12 @@
     sampling_ = true;
     Worker::run(
         this, [sample = engines_.sample, input = std::move(input)] { return sample(input); },
-        [this, then = std::move(then)](Usages usages) {
-            // The flag falls before the next request runs; otherwise that request would find it
-            // set and queue itself again. next() raises it again before returning, so no new
-            // caller slips ahead of the queue. The next sample does not wait for this result to be
-            // applied.
-            sampling_ = false;
-            if (!waitingToSample_.empty()) {
-                auto next = std::move(waitingToSample_.front());
-                waitingToSample_.pop_front();
-                next();
-            }
-            then(std::move(usages));
-        });
+        std::move(then));
 }
 
 void ActivityModel::bump() {
-    // In addition to the loop, whose rhythm it does not move.
+    // In addition to the loop, whose rhythm it does not move. When a loop refresh is still in
+    // flight, this one waits for it to publish, so the older rows cannot replace the newer ones.
     QTimer::singleShot(engines_.bumpDelayMs, this, [this] { refresh({}); });
 }
 
